The launch tests only use an agent that does the same thing on every start, so a crash is followed by the same crash until the runs are used up. A launch whose later run turns out differently is not checked. Please cover an agent that crashes once and then ends cleanly, one that crashes once and then exits with a plain error status, and one whose program is gone when the restart comes. The tests should show when restarting stops, which attempts are reported, and that a failed restart is not announced as a second start result.

The fixture's InstallAgent writes one script whose body is fixed at the moment it is installed. It puts a time stamp line in front of the body, so every start is recorded in HOME/runs, but the body itself does not know which start it is serving. A script that prints a panic therefore prints it again on each restart, and a test built that way can only observe a launch that uses every run it is allowed.

That leaves a real question open. The launcher's header promises up to three runs when the output shows a crash, and "up to" matters here. A launcher that decided once, after the first crash, to run the agent three times regardless would look the same to a test whose agent always crashes. Only an agent that changes its behaviour between starts can tell the two apart.

The run number is already available to the script. Because the stamp is written before the body, the number of lines in HOME/runs during a start is the number of that start. I build InstallAgentPerRun on this: it takes one body per start, joins them into a shell case statement on the output of wc -l, and hands the result to InstallAgent. Stamping and file permissions stay in one place, and no second counter file is needed.

I considered letting each test write its own condition on a marker file in the home directory. That works for two runs, but it repeats shell plumbing in each test and hides which body belongs to which start. Replacing the script from the test while the launch is going on is worse, because Launch blocks until the last run has ended, so it would take a thread and careful timing.

Take the bodies "echo 'panic: boom'\nexit 2\n" and "printf ok\n". With InstallAgent alone I can install the first of them, and then each start prints the panic and exits with status 2, so a launch should use all three runs. With InstallAgentPerRun the first start sees one line in HOME/runs and takes the branch labelled 1, which crashes. The second start sees two lines, falls through to the * branch and prints ok with status 0. RunTimes should then hold two stamps, and the console should report a failure for attempt 1 and none for attempt 2.

The last body also serves any start beyond the list. This keeps a wrong extra restart visible: it still leaves a stamp, so the size check fails instead of the script doing something undefined. The list has to contain at least one body, because the helper reads bodies.back(), and I state that in its comment. The count covers all starts in the test's home, so a second launch in the same test continues the numbering. The new tests launch once each, so this does not affect them.

The second case follows the crash with "echo 'giving up'\nexit 3\n". This run fails too, but its output has no panic, so I expect two runs and no third attempt. The expected console text for attempt 2 is "exit status 3" followed directly by "Output: giving up". That also shows that the first run's output is not carried into the second run, where an old panic could cause another restart. Each exit status should appear in one ERROR entry, and the second output once in the log.

The third case needs no separate bodies. The script removes "$0" and then panics, so the restart finds no program to start. The shell has the script open already and can finish reading it after the name is gone. I expect one stamp, a reported attempt 2 and no attempt 3. The header says the started callback is told once about the first run, so the collected results should be just "<nil>", which is what Status::text() gives on success. A callback that fired again for the failed restart would add a second entry.

To observe both the callback and the console in that test, I give Launch an optional third parameter of type AgentStarted and pass it on to LaunchRemoteControl. Its default is empty, the same default the launcher declares, so calls with one or two arguments keep their meaning. Without it the test would have to repeat the CaptureStdout handling that Launch exists to hide.

The opening comment says that a panic leads to three runs, which is too blunt once a launch can stop after two, so I reword it to describe another run with a limit of three in all. I do not measure the pause again in the new cases, since what they pin down is the number of runs and what is reported for each. Each new test does contain one real restart, so each adds the length of one pause to the suite, which I accept for behaviour that a constant script cannot reach.

@@ -2,8 +2,9 @@
  * Runs LaunchRemoteControl against a shell script in place of the agent and compares console, log
  * and number of starts. InstallAgent writes the script into the temporary home, Launch runs it and
  * returns the console text, and RunTimes reads the time stamps that the script left. What the
- * agent prints decides what follows: a panic in the output leads to three runs, while a kill, a
- * plain error status or a missing program ends after one. The pauses between runs are real, so the
+ * agent prints decides what follows: a panic in the output leads to another run, three in all at
+ * most, while a clean end, a kill, a plain error status or a missing program ends the launch.
+ * InstallAgentPerRun gives each run a body of its own. The pauses between runs are real, so the
  * crash tests take several seconds each.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     // itself. The file needs its execute bits to be started directly.
     WriteFile(binDir() / "Drevik", "#!/bin/sh\ndate +%s.%N >> \"$HOME/runs\"\n" + body, fs::perms(0755));
   }
+  // An agent that behaves differently from run to run: the first body serves the first start, the
+  // second body the next one, and so on. The last body also serves every start beyond the list,
+  // which must hold at least one.
+  void InstallAgentPerRun(const std::vector<std::string>& bodies) {
+    // The stamp of the current start is already in HOME/runs, so the line count is its number.
+    std::string script = "case $(wc -l < \"$HOME/runs\") in\n";
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) script += std::to_string(i + 1) + ")\n" + bodies[i] + ";;\n";
+    InstallAgent(script + "*)\n" + bodies.back() + ";;\nesac\n");
+  }
   // One number of seconds per start, in order: the size is the number of runs, and the differences
   // are the gaps between their starts.
   std::vector<double> RunTimes() const {
@@ -69,9 +79,10 @@
   }
   // The launch returns only after its last run, so the files the script wrote can be read straight
   // away.
-  std::string Launch(const std::string& email, const std::vector<std::string>& secrets = {}) {
+  std::string Launch(const std::string& email, const std::vector<std::string>& secrets = {},
+                     const AgentStarted& started = {}) {
     ::testing::internal::CaptureStdout();
-    LaunchRemoteControl(email, secrets);
+    LaunchRemoteControl(email, secrets, started);
     return ::testing::internal::GetCapturedStdout();
   }
   // Counts places in the text rather than log entries, whatever their level.
@@ -135,6 +146,33 @@
   EXPECT_EQ(Occurrences(log.Text(), "starting panic: boom"), 3);
   // Logged once after the last attempt, not once per run.
   EXPECT_EQ(log.Count("INFO", "Program closed"), 1);
+}
+
+TEST_F(SessionAgentLaunch, CrashThenCleanEndStopsAfterTwoRuns) {
+  InstallAgentPerRun({"echo 'panic: boom'\nexit 2\n", "printf ok\n"});
+  LogSince log;
+  std::string console = Launch("ann@example.test");
+  EXPECT_EQ(RunTimes().size(), 2u);
+  EXPECT_NE(console.find("Attempt 1 failed: exit status 2\nOutput: panic: boom\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("Command output: ok\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Attempt 2"), std::string::npos) << console;
+  // Only the crashed run is an error.
+  EXPECT_EQ(log.Count("ERROR", "Application closed with error"), 1) << log.Text();
+  EXPECT_EQ(log.Count("INFO", "Program closed"), 1);
+}
+
+TEST_F(SessionAgentLaunch, CrashThenPlainErrorStopsAfterTwoRuns) {
+  // The second run fails as well, but without a panic of its own. The first run's output must not
+  // count for it.
+  InstallAgentPerRun({"echo 'panic: boom'\nexit 2\n", "echo 'giving up'\nexit 3\n"});
+  LogSince log;
+  std::string console = Launch("ann@example.test");
+  EXPECT_EQ(RunTimes().size(), 2u);
+  EXPECT_NE(console.find("Attempt 2 failed: exit status 3\nOutput: giving up\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Attempt 3"), std::string::npos) << console;
+  EXPECT_EQ(log.Count("ERROR", "Application closed with error: exit status 2"), 1) << log.Text();
+  EXPECT_EQ(log.Count("ERROR", "Application closed with error: exit status 3"), 1) << log.Text();
+  EXPECT_EQ(Occurrences(log.Text(), "giving up"), 1);
 }
 
 TEST_F(SessionAgentLaunch, SignalWithoutKeywordIsNotRestarted) {
@@ -255,5 +293,16 @@
   EXPECT_EQ(RunTimes().size(), 3u);
 }
 
+TEST_F(SessionAgentLaunch, AFailedRestartIsNotToldAsAnotherStart) {
+  // The script deletes itself before it crashes, so the second run finds no program to start.
+  InstallAgent("rm \"$0\"\necho 'panic: boom'\nexit 2\n");
+  std::vector<std::string> told;
+  std::string console = Launch("a@b.cc", {}, [&](const Status& s) { told.push_back(s.text()); });
+  EXPECT_EQ(told, std::vector<std::string>{"<nil>"});
+  EXPECT_EQ(RunTimes().size(), 1u);
+  EXPECT_NE(console.find("Attempt 2 failed: "), std::string::npos) << console;
+  EXPECT_EQ(console.find("Attempt 3"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace pellora::session
